FindObject finds the list position of a picked node or bar by comparing scene names from the front of the list until one matches. Form1MouseMove and Form1DeleteBars both use it, so in a large model each pick can cost as many string comparisons as there are bars before the picked one. A picked node or bar that is in its own list should be found without that walk. FindNodeAt and FindElementByNodes must still scan, but they should do so without a bounds-checked index access at each position. The positions returned must stay as they are.

findName backs both FindObject overloads. It rejects a null object and any object whose kind is neither Node nor Element. Then it walks the list from position 0 and compares list[i]->name() with object->name() until they are equal. The answer is right, but the cost grows with the position of the picked item, and each step is a QString comparison. FindObject is called from the mouse-move handling and from the deletion of bars, so it probably runs often, and on models where the lists are long.

The walk is avoidable because a picked object of kind Node is a TNode and one of kind Element is a TElement, and both carry their number in RWIndex. FindByNumber already answers by number in constant time through the list's hints, apart from a short walk down after deletions, and numbers are unique in their list. So the picked item can supply its own number, and findNumber can supply the position.

The number alone is not enough, because FindObject is defined by scene name. An object that has left the list could share its number with something else there, and an item could carry a name set by hand. I therefore accept the position from findNumber only when the item there has the same name as the picked object. When the number is not found or the name differs, the scan by name runs as it does today. The one assumption is that two items of a list do not share a name, since the shortcut could then return the later one. Names are set together with the unique numbers when a node or bar is built, so this should hold.

The cast from Object to T is only valid when the object really is a T. The present kind test admits both kinds for either list, so a bar can be passed to the node overload. Each overload therefore has to say which kind its own list holds, and only an object of that kind is cast. An object of the other kind goes straight to the scan by name, which keeps its present result. I could return -1 at once for it, but that would change the answer if a node and a bar ever had the same name, and nothing here needs that.

A separate hash from names to positions would also work, but it would have to live in the list or beside it and be kept right through additions, deletions and swaps. The numbers already have that bookkeeping, so a second index would only duplicate it.

FindNodeAt and FindElementByNodes have no such key. Node coordinates can change through setPosition without the list knowing, so an index by position could go stale. These two stay linear, but nodes[i] and bars[i] check the index at each access, and FindNodeAt fetches the node a second time whenever X matches. One helper around std::find_if over the list's own iterators gives the same order and the same -1 result, and the fallback by name can use it as well.

Take a list of 100000 bars with unique names, and a picked bar at position 80000. The present loop makes 80001 name comparisons before it returns 80000. With the number lookup, one name comparison confirms the position and the result is again 80000. If that bar has been taken out of the list, its number is not found, the scan compares the 99999 remaining names, and the result is -1 as before.

For FindNodeAt, the comparison must stay strict and in double. With a node at (2, 3), the point (2, 3) gives differences of 0 and matches, while (2, 4) fails on Y; both results are the same under the present and the new lines. A NaN coordinate makes the comparison false, so it still matches nothing. FindElementByNodes keeps both directions: a bar from node 7 to node 2 is found for the pair 2 and 7 too.

One side effect is that FindObject can now fill the list's number hints, which it never touched before. That is safe as long as numbers are set before an item joins its list, which is already the rule for FindByNumber. A test should pin the position of a picked item before and after an earlier item is deleted, -1 for an item no longer in the list, the correct item when numbers coincide but names differ, and -1 for a bar looked up among nodes.

@@ -29,14 +29,27 @@
     return -1;
 }
 
-template <class T> int findName(const TSObjectList<T>& list, const korv::scene::Object* object) {
+// The position of the first item for which `matches` holds, or -1.
+template <class T, class Test> int findFirst(const TSObjectList<T>& list, Test matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// An object of the list's own kind is a T and knows its number, which leads to its position; the
+// name decides whether the item there is the one sought. Otherwise the names are gone through.
+template <class T>
+int findPicked(const TSObjectList<T>& list, const korv::scene::Object* object,
+               korv::scene::Kind ownKind) {
     using korv::scene::Kind;
     if (!object || (object->kind() != Kind::Node && object->kind() != Kind::Element))
         return -1;
-    for (int i = 0; i < list.Count(); ++i)
-        if (list[i]->name() == object->name())
+    const QString& name = object->name();
+    if (object->kind() == ownKind) {
+        const int i = findNumber(list, static_cast<const T*>(object)->RWIndex);
+        if (i != -1 && list[i]->name() == name)
             return i;
-    return -1;
+    }
+    return findFirst(list, [&name](const T* item) { return item->name() == name; });
 }
 
 } // namespace
@@ -50,27 +63,26 @@
 }
 
 int FindObject(const TSObjectList<TNode>& nodes, const korv::scene::Object* object) {
-    return findName(nodes, object);
+    return findPicked(nodes, object, korv::scene::Kind::Node);
 }
 
 int FindObject(const TSObjectList<TElement>& bars, const korv::scene::Object* object) {
-    return findName(bars, object);
+    return findPicked(bars, object, korv::scene::Kind::Element);
 }
 
 int FindNodeAt(const TSObjectList<TNode>& nodes, const QVector3D& point) {
-    for (int i = 0; i < nodes.Count(); ++i)
-        if (std::abs(double(nodes[i]->x()) - double(point.x())) < 1e-8 &&
-            std::abs(double(nodes[i]->y()) - double(point.y())) < 1e-8)
-            return i;
-    return -1;
+    const double x = point.x();
+    const double y = point.y();
+    return findFirst(nodes, [x, y](const TNode* node) {
+        return std::abs(double(node->x()) - x) < 1e-8 && std::abs(double(node->y()) - y) < 1e-8;
+    });
 }
 
 int FindElementByNodes(const TSObjectList<TElement>& bars, const TNode& a, const TNode& b) {
-    for (int i = 0; i < bars.Count(); ++i) {
-        const TElement* bar = bars[i];
-        if ((bar->RWNodeI == a.RWIndex && bar->RWNodeF == b.RWIndex) ||
-            (bar->RWNodeI == b.RWIndex && bar->RWNodeF == a.RWIndex))
-            return i;
-    }
-    return -1;
+    const qint32 numberA = a.RWIndex;
+    const qint32 numberB = b.RWIndex;
+    return findFirst(bars, [numberA, numberB](const TElement* bar) {
+        return (bar->RWNodeI == numberA && bar->RWNodeF == numberB) ||
+               (bar->RWNodeI == numberB && bar->RWNodeF == numberA);
+    });
 }
